Tips are meant to live until they are destroyed or their window goes away, but the second half does not hold in the Linux tool-tip code. When a window is destroyed without `destroyToolTip` being called for each of its tips, their texts and areas stay stored for the rest of the process, and every later lookup for any window still walks over them. Make a window's tips end with the window's widget, and keep leftover bookkeeping for dead windows from piling up. Handles, overlap order and the results callers get today must stay as they are.

The tips of all windows live in one function-static map, `tips()`, from id to `Tip`, and each `Tip` carries its `owner`. Beside it, `filters()` maps a window to the `TipFilter` installed on its widget. The two maps have different lifetimes. A filter is a child of its widget and is deleted along with it, whereas a `Tip` leaves the map only through `tips().erase(it)` in `destroyToolTip`. Nothing connects the end of a window to the end of its tips.

The header promises that a tip lives until it is destroyed or its window goes away. `toolTipTextAt` keeps up the appearance of that by checking `detail::findWindow(owner)` first, so a destroyed window reports no tip. The `Tip` itself, including its `std::string`, is still stored. Window handles are not reused after destruction, so nothing will ever ask for that entry again, and only a caller that kept the tip handle can still remove it.

A small example shows the effect. Window A gets two tips, ids 1 and 2, and is destroyed with neither handle given back. Window B then gets a tip, id 3. Today `tips()` holds 1, 2 and 3, so `tipAt` for B visits three entries and rejects two by their `owner`. `filters()` also keeps an entry for A whose `QPointer` reads as null. A program that opens and closes many palettes without giving tips back repeats this each time, and both maps only grow.

The cause is the place where the tips are stored. The code already has an object with exactly the wanted lifetime: the `TipFilter`, which comes with a window's first tip, goes with its last, and is deleted by Qt when its widget is deleted. If the filter owns the window's tips as a plain member map, the tips are destroyed along with it and no extra cleanup call is needed. The `owner` field in `Tip` then becomes redundant, because the filter already knows its window.

I consider keeping the global map and having a `TipFilter` destructor erase the matching tips. That is more fragile. A widget could be deleted during process shutdown after the function-static map is gone, and the destructor would then touch a dead object. It could also go wrong after `deleteLater`: if the last tip is destroyed and a new one is made before the old filter is really deleted, the old filter's destructor would erase the new filter's tips by owner. With a member map, each filter can only take its own tips with it.

Another possibility is to have window destruction call into the tool-tip code. That would need a new declaration and a change in the window backend, for something Qt's parent and child ownership already does. Sweeping the global map with `findWindow` whenever a tip is made would also work, but it would leave the shared walk in place and free the texts only if another tip happens to be created.

With per-window storage, `tipAt` becomes a member of `TipFilter` and loses its `owner` comparison. The bounds stay the same: left and top are inside, right and bottom are outside. The map stays ordered by growing id and the last match still wins. Take two tips on one window with areas from (10, 10) to (50, 50) and from (30, 30) to (80, 80), the second made later. The point (30, 30) matches both and gives the second text, (50, 50) matches only the second, and (80, 80) matches none. These answers are the same under the present lines and under the new ones.

Ids must keep growing across all windows, because an id is also the handle and `destroyToolTip` receives nothing else. So `nextTip` stays a single counter starting at 1, and null remains free to mean failure. The cost is that `destroyToolTip` has to find which filter holds an id. I do that with `std::find_if` over `filters()`, skipping null pointers and asking each live filter whether its map contains the id. There is one entry per window with tips, and destroying a tip is a rare operation compared with looking one up, so this is acceptable.

After the erase, the question whether the filter is still needed becomes simpler. Today the code copies `owner` out of the entry and then walks all remaining tips to see whether one has the same owner. With the new storage it is just whether the filter's map is empty. If it is, the filter is taken off its widget and passed to `deleteLater` as before, since the call may come from inside the filter's own event, and its entry is erased. The filter pointer cannot be null at that point, because `find_if` only accepts live filters, so the old null test around the removal can go.

Giving a handle back late also needs checking. Suppose A from the example is gone together with its widget, and the caller then passes handle 2 to `destroyToolTip`. Today the entry is found and erased, and the function returns early because tip 1 has the same owner. With the new storage no live filter contains 2, so the call does nothing, which is what the header says about an unknown handle. If the widget is still waiting to be deleted, the filter is still alive and the tip is erased from it normally. Both paths are safe for the caller.

That waiting period matters because widgets of destroyed windows are deleted only once no widget event is running. For that moment the filter and its tips outlive the window. `toolTipTextAt` therefore keeps its `findWindow` check. In `eventFilter`, a missing record today only turns the offset into `QPoint(0, 0)` and the lookup goes ahead, so a tip of a destroyed window could still be shown if a request arrived then. I make the lookup depend on `record`, so that case takes the existing path that hides the tip window and returns false.

The null entries in `filters()` are the other leftover. `createToolTip` is the only place where that map grows, so it is the natural place to clear it: `std::erase_if` removes the null entries before the new owner is looked up. One small entry per dead window may remain until the next tip is made, but it holds no text and the entries cannot accumulate. The headers already use defaulted comparison operators, so C++20 is available for `std::erase_if` and the map's `contains`. `std::find_if` needs `<algorithm>` to be included.

No signature changes. `createToolTip` still returns null for a missing window or widget, and `toolTipTextAt` still leaves the text untouched when it returns false. It now has to find the window's filter first; a window without an entry, or with a null one, simply has no tip. Some comments have to follow the new ownership: the one at the top of the file, the ones on `TipFilter` and `filters()`, and the one beside the lookup in `createToolTip`.

The freed memory cannot be observed through the public functions, so a test should pin down the behaviour around it. It would make tips on two windows, destroy the first window, and check that `toolTipTextAt` is false for it while the second still answers with its own text. Passing the first window's handles to `destroyToolTip` afterwards must leave the second window's tips alone. It is also worth destroying a window's last tip and making a new one straight away, which must work although the old filter may still be waiting for deletion.

@@ -1,9 +1,10 @@
 /*
- * Shows tips for rectangles of a window's client area through Qt's own tool-tip window. Tips live
- * in one map under growing ids, which are also the handles; each window with tips has one
- * TipFilter on its widget. When Qt asks for a tip, the filter turns the position into client
+ * Shows tips for rectangles of a window's client area through Qt's own tool-tip window. Each window
+ * with tips has one TipFilter on its widget, which owns the window's tips under growing ids; the
+ * ids are also the handles. When Qt asks for a tip, the filter turns the position into client
  * coordinates, looks for a matching tip and shows it. The filter comes with a window's first tip
- * and goes with its last.
+ * and goes with its last, or with the widget once the window is destroyed, and then takes the
+ * remaining tips along.
  */
 #include "platform/ToolTip.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <map>
 
 #include "QtApplication.h"
@@ -23,33 +25,15 @@
 namespace {
 
     struct Tip {
-        WindowHandle owner = nullptr;
         NativeRect area;
         std::string text;
     };
 
-    std::map<uintptr_t, Tip>& tips()
-    {
-        static std::map<uintptr_t, Tip> all;
-        return all;
-    }
-
+    // One count for all windows, so that an id alone names a tip.
     uintptr_t nextTip = 1;
 
-    // The right and bottom edges lie outside. Where tips overlap the last match is kept, which is
-    // the newest, as the map is ordered by growing id.
-    const Tip* tipAt(WindowHandle owner, NativePoint p)
-    {
-        const Tip* found = nullptr;
-        for (const auto& [id, tip] : tips()) {
-            if (tip.owner == owner && p.x >= tip.area.left && p.x < tip.area.right && p.y >= tip.area.top
-                && p.y < tip.area.bottom)
-                found = &tip;
-        }
-        return found;
-    }
-
-    // Watches one window's widget for the desktop's tool-tip requests.
+    // Watches one window's widget for the desktop's tool-tip requests and owns the window's tips.
+    // It is a child of the widget, so the tips are freed when the widget is deleted.
     class TipFilter : public QObject {
     public:
         TipFilter(WindowHandle owner, QObject* parent)
@@ -68,7 +52,8 @@
             // Qt gives the position in the widget, which may start with menu rows; tips are stored
             // relative to the client area below them.
             const QPoint at = help->pos() - offset;
-            const Tip* tip = tipAt(owner, NativePoint { at.x(), at.y() });
+            // Without a record the window is destroyed and its widget only waits to be deleted.
+            const Tip* tip = record ? tipAt(NativePoint { at.x(), at.y() }) : nullptr;
             if (!tip) {
                 QToolTip::hideText();
                 // Not consumed, so Qt may go on with its own handling of the request.
@@ -81,11 +66,25 @@
             return true;
         }
 
+        // The right and bottom edges lie outside. Where tips overlap the last match is kept, which
+        // is the newest, as the map is ordered by growing id.
+        const Tip* tipAt(NativePoint p) const
+        {
+            const Tip* found = nullptr;
+            for (const auto& [id, tip] : tips) {
+                if (p.x >= tip.area.left && p.x < tip.area.right && p.y >= tip.area.top
+                    && p.y < tip.area.bottom)
+                    found = &tip;
+            }
+            return found;
+        }
+
         WindowHandle owner;
+        std::map<uintptr_t, Tip> tips;
     };
 
     // QPointer, because a filter is a child of its widget and is deleted along with it; the entry
-    // then reads as null.
+    // then reads as null until createToolTip removes it.
     std::map<WindowHandle, QPointer<TipFilter>>& filters()
     {
         static std::map<WindowHandle, QPointer<TipFilter>> all;
@@ -100,8 +99,9 @@
     detail::WindowRecord* record = detail::findWindow(owner);
     if (!record || !record->widget)
         return nullptr;
-    // The lookup makes an empty entry for a new owner, so one test covers both no filter yet and a
-    // filter gone with its widget.
+    // Entries whose filter went with its widget would otherwise pile up, as handles are not reused.
+    std::erase_if(filters(), [](const auto& entry) { return entry.second.isNull(); });
+    // The lookup makes an empty entry for a new owner, which then gets its filter.
     QPointer<TipFilter>& filter = filters()[owner];
     if (!filter) {
         filter = new TipFilter(owner, record->widget);
@@ -112,31 +112,27 @@
     record->widget->setAttribute(Qt::WA_AlwaysShowToolTips);
     // Counting starts at 1, so a valid handle is never null and null can mean failure.
     const uintptr_t id = nextTip++;
-    tips()[id] = Tip { owner, area, cp1252Text };
+    filter->tips[id] = Tip { area, cp1252Text };
     return reinterpret_cast<ToolTipHandle>(id);
 }
 
 void destroyToolTip(ToolTipHandle tip)
 {
-    auto it = tips().find(reinterpret_cast<uintptr_t>(tip));
-    if (it == tips().end())
-        return;
-    // Copied before the erase, which ends the tip it is read from.
-    const WindowHandle owner = it->second.owner;
-    tips().erase(it);
-    // The filter is still needed while another tip of this window remains.
-    for (const auto& [id, t] : tips())
-        if (t.owner == owner)
-            return;
-    auto f = filters().find(owner);
+    // At most one filter holds the id. None does when the tip already went with its window.
+    const uintptr_t id = reinterpret_cast<uintptr_t>(tip);
+    const auto f = std::find_if(filters().begin(), filters().end(),
+        [id](const auto& entry) { return entry.second && entry.second->tips.contains(id); });
     if (f == filters().end())
         return;
+    TipFilter* filter = f->second.data();
+    filter->tips.erase(id);
+    // The filter is still needed while another tip of this window remains.
+    if (!filter->tips.empty())
+        return;
     // Deleted later: this may run inside the filter's own event.
-    if (TipFilter* filter = f->second.data()) {
-        if (QObject* widget = filter->parent())
-            widget->removeEventFilter(filter);
-        filter->deleteLater();
-    }
+    if (QObject* widget = filter->parent())
+        widget->removeEventFilter(filter);
+    filter->deleteLater();
     filters().erase(f);
 }
 
@@ -144,10 +140,12 @@
 // untouched when there is no tip.
 bool toolTipTextAt(WindowHandle owner, NativePoint clientPoint, std::string& cp1252Text)
 {
-    // Tips of windows gone since are no longer shown.
+    // The widget of a destroyed window may outlive it for a moment, and its tips with it, but they
+    // are no longer shown.
     if (!detail::findWindow(owner))
         return false;
-    const Tip* tip = tipAt(owner, clientPoint);
+    const auto f = filters().find(owner);
+    const Tip* tip = f != filters().end() && f->second ? f->second->tipAt(clientPoint) : nullptr;
     if (!tip)
         return false;
     cp1252Text = tip->text;
